The template tests check document templates, folders and assignments only in the session that made them. A template exists to be used later, yet no test closes the storage and reads one back, so a text, flag, folder link or assignment field that fails to persist would go unnoticed.

Please make the tests also cover what a reopened storage gives: templates made from a file and from a blob, with their content; a cleared folder tree; a filled tree holding a renamed template; and assignments with and without an account. Keep the existing checks.

The checks around template content, folder clearing and assignments read objects through pointers obtained when those objects were made. `EXPECT_EQ(contentOf(t), bytes)` is typical: `t` comes from the constructor call a few lines above it. That proves that the constructor fills the object, but it says nothing about what a later session finds in the store.

For these classes the later session is the point. A document template, a folder and a task template's assignment are all made once and used afterwards, so a value that is right in memory and wrong after a commit, close and open defeats the feature. I want each kind of object to go through that cycle.

The fixture's base class already provides the means. `reopen()` commits, closes and opens the storage again, and `find<T>(id)` looks an object up by id with a `dynamic_cast`. I need no new support code outside this file, only a consistent way to use the two.

The main hazard is dangling pointers. `reopen()` resets the storage object, so `t`, `top` or `ann` must not be touched afterwards. Everything I compare with has to be copied out by value first, and every object has to be looked up again by its id. Ids suit this because they are what the store itself uses to find an object.

For document templates I put this into a small `Snapshot` struct in the fixture: id, group, the three texts, the flag and the content bytes. `snapshotOf` fills it and `expectUnchanged` looks the template up, takes a second snapshot and compares field by field. Three tests need exactly this comparison, so a helper is justified. I compare fields separately rather than with one equality operator, because a failure should say which field was lost.

I considered running each test body twice, once on the new objects and once after a reopen. That would wrap and reindent most of the file, and the archive test would have to unpack into the same folder a second time. Adding a reopened phase after the present checks leaves those checks as they are and keeps the cause of a failure clear: the first phase is about construction, the second about storage.

In the file template test, the archive is unpacked and its text compared with "the plan" before the reopen. Afterwards I do not unpack again. The snapshot holds the raw archive bytes, and if the reopened template gives the same bytes, it holds the same archive. I also delete the source file before reopening, so the check cannot pass by way of a template that still depends on that file. The missing-file case that follows needs only `g`, which is an id, `storage.get()`, and a path from `dir`, which `reopen()` leaves alone, so it works in the reopened storage.

The blob test makes three templates in a loop, all named "Brief". Take size 1500: at present the test compares `contentOf(t)` with the 1500 source bytes, and then the loop ends. With the new lines it also stores a snapshot with 1500 bytes of content, and after the loop and one reopen the template found under that id must give the same 1500 bytes. Because the names are equal, the trace text includes the size, so a failure here reads "Brief, 1500 bytes".

Size 0 is the edge case that I care about most in that loop. Its snapshot has an empty content string, and the reopened template must still be found and still give an empty string. An empty blob that vanished or could not be opened after a commit would show up there under "Brief, 0 bytes". One reopen after the loop is enough for all three sizes, and it also has the store hold them side by side.

For the cleared tree, the existing lines show that `clearTree` keeps the links and that the removed objects are still in the store. I record the three folder ids, reopen, and ask the same of the stored tree: the summed sizes are 0, `top` leads to `mid`, `mid` leads to `low`, and every id in `held` is still found. I assert the sub-folder counts before indexing, so that a lost link gives a plain failure instead of an access outside the vector.

An empty tree cannot show that contents persist, so a filled one needs its own test. It has a folder "Top", a sub-folder "Letters", and one template filed in the sub-folder. The template is built as "Brief" from the eight bytes "Dear all" and then renamed to "Letter". After the reopen I expect sizes 0 and 1, both folder names, the group on both folders, the parent link from "Letters" to "Top", no parent above "Top", and an unchanged snapshot. The rename matters because it shows that a later change is stored too, and not just the constructor's values.

That test then calls `clearTree` on the reloaded tree. This makes the function walk links that came from the store instead of ones just set in memory. The sub-folder must end up empty while the template can still be found, which is the rule the other folder test already states for objects made in the same session.

For assignments, the two cases differ in whether the account is kept, and that difference has to survive. I save the ids of `ann` and of its two groups. After the reopen, the assignment made without the account must still give null, and the other must lead to the account with the saved id. Both must list the same two groups in the same order. I compare ids here because the old group pointers are no longer valid.

Effort, notes and type belong in the same check: `effort`, "call first" and 2 for the first assignment, a zero effort in hours and type 1 for the second. Type 1 is passed to the constructor in the present lines, but the checks beside it cover just the account, the effort and the group count, so the reopened phase also pins that value. Finally, each `reopen()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside it returns only from the helper, and the test would otherwise go on with a storage that did not open.

@@ -24,7 +24,8 @@
 // template folders, and assignments that keep an account or just its groups. The two ways of
 // making a template store different things: a file is wrapped in an archive, while a blob is
 // copied as it stands. The content tests therefore read the stored blob back through a stream,
-// either by unpacking the archive or by comparing raw bytes with contentOf().
+// either by unpacking the archive or by comparing raw bytes with contentOf(). A template is made to
+// be used in a later session, so the objects are also checked after the storage was reopened.
 class Templates : public ModelStoreTest {
 protected:
   // Sizes the buffer from the stream and rewinds before reading. An empty blob skips the read and
@@ -35,6 +36,37 @@
     in->seek(0, 0);
     if (!bytes.empty()) in->read(bytes.data(), int(bytes.size()));
     return bytes;
+  }
+
+  // What a template gives, held by value: reopen() replaces the storage, so a pointer to an object
+  // must not be used after it. Only ids stay good.
+  struct Snapshot {
+    std::uint32_t id;
+    std::uint32_t group;
+    std::string name;
+    std::string typeName;
+    std::string fileName;
+    bool isFileDocument;
+    std::string content;
+  };
+
+  Snapshot snapshotOf(DocTemplate* t) {
+    return {t->getId(), t->groupId(), t->getName().c_str(), t->getTypeName().c_str(), t->getFileName().c_str(),
+            t->isFileDocument(), contentOf(t)};
+  }
+
+  // Looks the template up by its id and compares it field by field, so a failure names the field.
+  void expectUnchanged(const Snapshot& made) {
+    SCOPED_TRACE(made.name + ", " + std::to_string(made.content.size()) + " bytes");
+    auto* t = find<DocTemplate>(made.id);
+    ASSERT_NE(t, nullptr);
+    const Snapshot now = snapshotOf(t);
+    EXPECT_EQ(now.group, made.group);
+    EXPECT_EQ(now.name, made.name);
+    EXPECT_EQ(now.typeName, made.typeName);
+    EXPECT_EQ(now.fileName, made.fileName);
+    EXPECT_EQ(now.isFileDocument, made.isFileDocument);
+    EXPECT_EQ(now.content, made.content);
   }
 };
 
@@ -75,6 +107,11 @@
   std::string text;
   std::getline(content, text);
   EXPECT_EQ(text, "the plan");
+  // The same archive bytes are there in the next session, and without the source file.
+  const Snapshot made = snapshotOf(t);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectUnchanged(made);
   EXPECT_NE(failureOf([&] { new (storage.get()) DocTemplate(g, dir.path("missing").c_str(), "", "", true); })
                 .find("Cannot open file"),
             std::string::npos);
@@ -82,6 +119,7 @@
 
 TEST_F(Templates, ADocumentTemplateCopiesTheContentByteForByte) {
   const std::uint32_t g = newGroup();
+  std::vector<Snapshot> made;
   // The sizes cover an empty blob, a whole multiple of 1024 (3072 bytes) and a size that ends
   // partway, 1500 being 1024 plus 476.
   for (std::size_t size : {std::size_t(0), std::size_t(1024 * 3), std::size_t(1500)}) {
@@ -100,7 +138,10 @@
     EXPECT_STREQ(t->getName().c_str(), "Brief");
     EXPECT_TRUE(t->isFileDocument());
     EXPECT_EQ(contentOf(t), bytes) << size;
-  }
+    made.push_back(snapshotOf(t));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const Snapshot& s : made) expectUnchanged(s);
 }
 
 TEST_F(Templates, ClearTreeEmptiesEveryLevelAndKeepsTheFolders) {
@@ -128,6 +169,58 @@
   EXPECT_EQ(mid->getSubFolder(0), low);
   // Clearing takes the objects out of the folders but does not delete them from the store.
   for (std::uint32_t id : held) EXPECT_NE(storage->findObject(id), nullptr);
+  // The store keeps the same emptied tree.
+  const std::uint32_t topId = top->getId(), midId = mid->getId(), lowId = low->getId();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  top = find<SyncObjectFolder>(topId);
+  mid = find<SyncObjectFolder>(midId);
+  low = find<SyncObjectFolder>(lowId);
+  ASSERT_TRUE(top && mid && low);
+  EXPECT_EQ(top->size() + mid->size() + low->size(), 0u);
+  ASSERT_EQ(top->getSubFolderCount(), 1u);
+  ASSERT_EQ(mid->getSubFolderCount(), 1u);
+  EXPECT_EQ(top->getSubFolder(0), mid);
+  EXPECT_EQ(mid->getSubFolder(0), low);
+  for (std::uint32_t id : held) EXPECT_NE(storage->findObject(id), nullptr);
+}
+
+TEST_F(Templates, AFilledTreeIsWholeAfterReopening) {
+  const std::uint32_t g = newGroup();
+  auto* top = new (storage.get()) SyncObjectFolder(g);
+  top->setName("Top");
+  auto* sub = new (storage.get()) SyncObjectFolder(0);
+  top->addSubFolder(sub);
+  sub->setName("Letters");
+  auto* source = new (storage.get()) MutableSyncBlob(g);
+  {
+    Vexil::Odb::OdbBlobStream out(source->getBlob());
+    out.writeExact("Dear all", 8);
+  }
+  auto* t = new (storage.get()) DocTemplate(g, "Brief", "Text", "brief.txt", true, source->getBlob());
+  sub->append(t, true);
+  // A later change has to be stored as well as the constructor's values.
+  t->setName("Letter");
+  const Snapshot made = snapshotOf(t);
+  EXPECT_EQ(made.name, "Letter");
+  EXPECT_EQ(made.content, "Dear all");
+  const std::uint32_t topId = top->getId(), subId = sub->getId();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  top = find<SyncObjectFolder>(topId);
+  sub = find<SyncObjectFolder>(subId);
+  ASSERT_TRUE(top && sub);
+  EXPECT_STREQ(top->getName().c_str(), "Top");
+  EXPECT_STREQ(sub->getName().c_str(), "Letters");
+  EXPECT_EQ(top->groupId(), g);
+  EXPECT_EQ(sub->groupId(), g);
+  EXPECT_EQ(top->getParent(), nullptr);
+  EXPECT_EQ(sub->getParent(), top);
+  EXPECT_EQ(top->size(), 0u);
+  EXPECT_EQ(sub->size(), 1u);
+  expectUnchanged(made);
+  // Clearing now follows links that were read from the store.
+  top->clearTree();
+  EXPECT_EQ(sub->size(), 0u);
+  EXPECT_NE(find<DocTemplate>(made.id), nullptr);
 }
 
 TEST_F(Templates, AssignmentsKeepTheAccountOrOnlyItsGroups) {
@@ -154,6 +247,27 @@
   EXPECT_EQ(fromAssignment->getAccount(), ann);
   EXPECT_EQ(fromAssignment->effort(), DurationValue(0, 0, 1));
   EXPECT_EQ(fromAssignment->groupCount(), 2u);
+  // The next session finds the same two assignments; the saved ids stand in for the old pointers.
+  const std::uint32_t annId = ann->getId();
+  const std::uint32_t firstGroup = ann->groupAt(0)->getId(), secondGroup = ann->groupAt(1)->getId();
+  const std::uint32_t todoId = fromTodo->getId(), assignmentId = fromAssignment->getId();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  fromTodo = find<TemplateAssignment>(todoId);
+  fromAssignment = find<TemplateAssignment>(assignmentId);
+  ASSERT_TRUE(fromTodo && fromAssignment);
+  EXPECT_EQ(fromTodo->getAccount(), nullptr);
+  ASSERT_NE(fromAssignment->getAccount(), nullptr);
+  EXPECT_EQ(fromAssignment->getAccount()->getId(), annId);
+  for (const TemplateAssignment* a : {fromTodo, fromAssignment}) {
+    ASSERT_EQ(a->groupCount(), 2u);
+    EXPECT_EQ(a->groupAt(0)->getId(), firstGroup);
+    EXPECT_EQ(a->groupAt(1)->getId(), secondGroup);
+  }
+  EXPECT_EQ(fromTodo->effort(), effort);
+  EXPECT_STREQ(fromTodo->notes().c_str(), "call first");
+  EXPECT_EQ(fromTodo->type(), 2);
+  EXPECT_EQ(fromAssignment->effort(), DurationValue(0, 0, 1));
+  EXPECT_EQ(fromAssignment->type(), 1);
 }
 
 }  // namespace
